An asset whose loader asks for other assets can end up needing itself, either directly or through a chain such as a needing b and b needing a. Today, if the loaders do not notice this themselves, Resources::Load keeps running them inside one another until the stack runs out, so one wrong name in a data file can crash the game. Such a load should end with a null result and an error that names the assets in the cycle, in order. Loaders that already stop on re-entry must keep their own outcome and message.

Resources::Load builds a key from the type and the name, looks it up in the cache, finds the loader for the type and calls loader->second(name, &why). The cache only learns about the asset after the loader returns, because Load stores what the loader hands back. While the loader is running, nothing in ResourceState says that this asset is being worked on.

That gap matters as soon as a loader calls Load itself. The type registry already passes Load a name that it reads from a JSON value, so the names come from data that people edit, and a loader that resolves such references probably nests loads. If the asset being loaded is requested again further down, the lookup misses, the same loader starts again, and it makes the same request.

Take a type whose loader loads one other asset of the same type, with 'a' needing 'b' and 'b' needing 'a'. Under the present lines, Load of 'a' runs the loader for 'a', which runs it for 'b', then for 'a', then for 'b', and each call misses the cache because none of the earlier ones has returned. Unless the loader has a check of its own, the recursion has no end, and the process dies with a stack overflow instead of giving the caller a null pointer and a reason.

The missing piece is a record of the loads in progress, so I add a vector named loading to ResourceState, ordered from the outermost load to the innermost. A set would answer whether an asset is being loaded, but it would lose the order, and the order is what turns the error into something a content author can act on. The entries use the same pair of type and name as the cache, which I now call AssetKey so that the two cannot drift apart. A material and a texture that share a name therefore remain different assets and do not count as a cycle.

The obvious rule is to refuse an asset as soon as it is requested while its loader is running. I decide against that, because a loader may already watch for its own cycles, and it can only do so when it is entered a second time. Refusing the first repeat in Load would take that chance away and replace the loader's message with mine. So kMaxRunsPerAsset is 2: the loader may be running twice for one asset, and the third request is refused. A loader that ends the cycle on its second run never reaches the limit and behaves as it does now.

A plain limit on nesting depth is the other candidate. It would need a number that no legitimate chain ever exceeds, and with an asset that refers to itself through two fields, the work could double at every level before the limit is reached. Counting runs of the same asset has neither problem: a long chain of distinct assets passes untouched, and a real cycle is caught after two turns.

With the new lines, the example goes as follows. By the time 'a' is requested for the third time, loading holds 'a', 'b', 'a', 'b'. IsEndlessLoad counts two entries for 'a', so Load returns null with the error "asset 'a' needs itself to load: 'a' -> 'b' -> 'a'". DescribeCycle searches from the back for the latest run of 'a', which is why the text shows one turn and not two. An asset that names itself directly is refused with loading holding 'a' twice, and its message ends in 'a' -> 'a'.

A cycle can also cross types, and then bare names could mislead, since two entries might read the same. When the turn contains more than one type, DescribeCycle adds the type's name() after each asset. Those names depend on the compiler and are not pretty, but they do tell the entries apart. For a cycle within one type I leave them out, because they would only add noise.

The entry has to leave loading however the loader finishes. LoadingScope pushes the key in its constructor and pops it in its destructor, so a loader that throws does not leave an entry behind that would later count against an innocent load. The scope closes directly after the loader call, before Load looks at the result. Nested loads finish in reverse order of starting, so popping the last entry always removes the right one.

The refusal reaches the loader as an ordinary failed Load, and what it does next is its own decision. If it passes the error on as its reason, each outer Load hands that reason up, and the first caller sees the cycle. If it tolerates a missing reference, the outer asset is built with an inner copy whose own reference is null. That is not ideal, but it is finite, and it is the price of letting the first repeat through.

Tests should register a loader for a small local type and pin down the direct case, the pair 'a' and 'b', and a cycle across two types, checking for null and for the chain in the error. A further test should use a loader that returns its own message on re-entry and check that this message survives. Two assets that share a third one must still load, and after a refused cycle, or a loader that throws, a corrected loader should succeed for the same name.

@@ -1,10 +1,16 @@
 /*
  * Loads named assets through a loader registered per type and caches the results as shared
  * pointers. Load looks in the cache first, then runs the type's loader and stores what it returns.
+ * Loaders may call Load for the assets they refer to; when that leads back to an asset again and
+ * again, Load refuses it with an error that spells out the cycle.
  * Text assets have a built-in loader, which goes through LoadText and TextPath to a file under the
  * root's "resources" folder.
  */
 #include "engine/core/Resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -12,10 +18,14 @@
 namespace vuvad {
 namespace {
 
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct ResourceState {
     std::filesystem::path root = "assets";
     std::map<std::type_index, Resources::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // The assets whose loaders are running now, outermost first.
+    std::vector<AssetKey> loading;
 };
 
 ResourceState& State() {
@@ -34,6 +44,46 @@
         return st;
     }();
     return s;
+}
+
+// How often the loader may be running for one asset at the same time. The first repeat is let
+// through, so a loader that watches for its own cycles still ends them in its own way.
+constexpr int kMaxRunsPerAsset = 2;
+
+// Lists an asset as loading while its loader runs, and takes it off even when the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading) {
+        loading_.push_back(key);
+    }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& loading_;
+};
+
+bool IsEndlessLoad(const std::vector<AssetKey>& loading, const AssetKey& key) {
+    return std::count(loading.begin(), loading.end(), key) >= kMaxRunsPerAsset;
+}
+
+// One turn of the cycle that `key` closes: "'a' -> 'b' -> 'a'". `key` must be in `loading`.
+std::string DescribeCycle(const std::vector<AssetKey>& loading, const AssetKey& key) {
+    // Searching from the back finds the latest run of `key`, so the text goes round only once.
+    const auto latest = std::find(loading.rbegin(), loading.rend(), key);
+    std::vector<AssetKey> turn(std::prev(latest.base()), loading.end());
+    turn.push_back(key);
+    // Type names are only worth their noise when the cycle crosses types.
+    const bool mixed = std::any_of(turn.begin(), turn.end(),
+                                   [&key](const AssetKey& k) { return k.first != key.first; });
+    std::string text;
+    for (const AssetKey& k : turn) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + k.second + "'";
+        if (mixed) text += std::string(" (") + k.first.name() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,15 +105,23 @@
 
 std::shared_ptr<void> Resources::Load(std::type_index type, const std::string& name, std::string* error) {
     ResourceState& s = State();
-    auto key = std::make_pair(type, name);
+    const AssetKey key(type, name);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         if (error) *error = std::string("no loader for assets of type ") + type.name();
         return nullptr;
     }
+    if (IsEndlessLoad(s.loading, key)) {
+        if (error) *error = "asset '" + name + "' needs itself to load: " + DescribeCycle(s.loading, key);
+        return nullptr;
+    }
     std::string why;
-    auto asset = loader->second(name, &why);
+    std::shared_ptr<void> asset;
+    {
+        LoadingScope scope(s.loading, key);
+        asset = loader->second(name, &why);
+    }
     // Failures are not cached, so a later call runs the loader again.
     if (!asset) {
         if (error) *error = why.empty() ? "asset '" + name + "' not found" : why;
